The RewardTest case for reusing cells says that a longer reward list keeps the earlier cells and does not start afresh, but it only compares the size of the cell list. A screen that rebuilt its cells, or left some hidden or showing old rewards, would still pass. The case should fail in those situations, because reuse is the behaviour it exists to protect.

After the five-reward showing, CellsAreReusedAcrossShowings expects uiItems to hold five entries, and the comment above that check says the list grows from three cells and does not start afresh. The size alone cannot prove that. Five brand-new cells also make a list of five, so the check accepts exactly the behaviour the comment rules out. The checks that follow call the static LReward::CellPosition, which takes only an index and a count, so they say nothing about the cells this screen actually holds.

Reuse is a matter of identity, so I remember the cell pointers after the first showing and count how many of them are still in uiItems after each later showing. I count membership instead of comparing index by index, because the header promises that uiItems holds every cell made so far, not that a cell keeps its index. The size checks stay beside the count: the size says how many cells exist, and the count says how many of them are old. I also assert that the first showing made three cells, so that the later comparisons cannot run against an empty list.

Suppose ShowReward cleared uiItems and made new cells whenever the new list is longer than the old one. With five rewards the present check sees size 5 and passes. With the new lines the size is still 5, but KeptCells returns 0 where 3 is expected, and the test fails. For the single IMMORTAL reward, a full rebuild would leave one entry and already fail the size check of 3. The count adds the case where three entries remain but some of them are replacements.

Keeping the objects is only half of reuse, because a kept cell must also show the new reward. The first showing uses HEART, BOOM and EXP_X2 with quantity 1, the second uses one IMMORTAL with quantity 3, and the third uses five HEART rewards with quantity 1. If a reused cell kept its old content, the size would still be 5 and the present test would pass. I therefore expect five active cells, each with the text "1", the sprite "bonus/heart" and alpha 0. A leftover "bonus/boom" fails on the sprite, and a leftover "3" fails on the text. A cell that stays hidden after the single-reward showing makes the active count fall short. The alpha of 0 is safe to expect because the reveal needs time, and no frame is stepped between this ShowReward call and the checks.

Comparing raw pointers has one trap: a destroyed cell's address could be handed to a new cell and look like reuse. GameObject::Destroy is deferred to the end of the frame, so this cannot happen through Destroy as long as the test steps no frame between the showings, and I add no step there. The active count is an EXPECT, because the loop over the cells is bounded by their own number and the position checks after it should still run. SCOPED_TRACE names the index of a failing cell.

@@ -25,6 +25,15 @@
         for (CellReward* c : s.uiItems)
             if (c->gameObject()->activeSelf()) out.push_back(c);
         return out;
+    }
+    // How many of the `earlier` cells the screen still holds. The size of uiItems cannot tell a
+    // reused cell from a new one in its place; the objects themselves can.
+    static size_t KeptCells(const LReward& s, const std::vector<CellReward*>& earlier) {
+        size_t kept = 0;
+        for (const CellReward* c : s.uiItems)
+            for (const CellReward* e : earlier)
+                if (c == e) ++kept;
+        return kept;
     }
     // The close counts as ready when it is both visible and able to take a press.
     bool CloseReady(const LReward& s) const { return s.btClose->interactable() && Shown(s.goClose); }
@@ -80,10 +89,15 @@
     LReward* s = Show({{BonusType::HEART, 1}, {BonusType::BOOM, 1}, {BonusType::EXP_X2, 1}}, true);
     Settle();
     EXPECT_TRUE(s->showAds);
+    // No frame is stepped between the showings below: a destroyed cell would live until the end of
+    // the frame, so a new cell cannot take its address and pass for it.
+    const std::vector<CellReward*> made = s->uiItems;
+    ASSERT_EQ(made.size(), 3u);
     // Called on a screen that is still up, without hiding it: the three cells stay in the list,
     // one is active for the single reward, and the reveal starts over.
     s->ShowReward({{BonusType::IMMORTAL, 3}}, false);
     EXPECT_EQ(s->uiItems.size(), 3u);
+    EXPECT_EQ(KeptCells(*s, made), 3u);
     auto cells = ActiveCells(*s);
     ASSERT_EQ(cells.size(), 1u);
     EXPECT_EQ(cells[0]->txtQuantity->text, "3");
@@ -93,6 +107,16 @@
     s->ShowReward(std::vector<RewardData>(5, {BonusType::HEART, 1}), false);
     // The list grows from three cells to five and does not start afresh.
     EXPECT_EQ(s->uiItems.size(), 5u);
+    EXPECT_EQ(KeptCells(*s, made), 3u) << "the first three cells are still the same objects";
+    // The cells hidden for the single reward are back, and none shows an earlier reward.
+    cells = ActiveCells(*s);
+    EXPECT_EQ(cells.size(), 5u);
+    for (size_t k = 0; k < cells.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(cells[k]->txtQuantity->text, "1");
+        EXPECT_EQ(cells[k]->imgIcon->spriteName(), "bonus/heart");
+        EXPECT_EQ(cells[k]->canvasGroup->alpha, 0);
+    }
     EXPECT_EQ(LReward::CellPosition(0, 5).y, LReward::CellPosition(2, 5).y);
     // Local y grows upwards, so the lower value puts index 3 in the second row.
     EXPECT_LT(LReward::CellPosition(3, 5).y, LReward::CellPosition(2, 5).y);
